The ICMP echo tests hold the two address families to different standards. For IPv6, nothing checks a buffer that is too small, a closed handle, the round trip time, an APC routine, Linux's own family value, a hop limit of 1 or a call without options. The IPv4 buffer check uses a size far below the limit, so an error of one byte would pass. When sockets are refused, the IPv4 error code goes unchecked. Please cover these documented behaviours, and let a failure in the refusal test say which family went wrong.

The echo calls are documented as one contract for two families: `Icmp6SendEcho2` behaves as `IcmpSendEcho` does, apart from its reply structure and its addresses. The tests do not hold the two to the same standard. I want to close that gap and, at the same time, sharpen two checks that pass more easily than they should.

The buffer check in the IPv4 test is the first of these. It passes 40 bytes for a request of 16 bytes and expects `ERROR_INSUFFICIENT_BUFFER`. `ICMP_ECHO_REPLY` is 40 bytes, so the real requirement is 56, and 40 misses it by 16. The check proves that a badly undersized buffer is refused, but it says little about where the limit lies.

A size rule that is wrong by one byte shows the difference. Suppose the implementation asked for only 55 bytes. It would still refuse 40, so the present check passes, although a buffer of 55 would be accepted with no room for the last data byte. With 55 among the refused sizes, that mistake fails the test. In the other direction, a rule that asked for 57 would refuse a buffer of 56, and a successful send into exactly 56 bytes catches that.

So I test both sides of the limit: 56 must give one reply with the data straight after the header, and 55 must be refused. The 40-byte case stays in the same loop, because it is an existing check and costs nothing. The documented rule is that the call fails when the buffer can't hold one reply and the data, so both expectations follow from it and not from a guess about the implementation.

For IPv6 the reply header is 36 bytes, which makes 52 the exact size for the same data, and 51 the first size that is too small. The buffer in that test is already exactly 52 bytes, as the name of the test says, so the accepting side is covered and only the refusal is missing. I can pass the existing buffer with a stated size of 51 and need no second array.

The IPv6 addresses are another documented point. The call accepts family 23, the Windows value, and Linux's `AF_INET6`. The first send in the test uses the Windows value with a hop limit of 64. If the translation of families broke for the Linux value, that send would not notice. I therefore set both addresses to `AF_INET6` and send again, once with no options and once with a hop limit of 1. A limit of 1 is enough on loopback because no router is crossed.

These repeated sends reuse the buffer and the `reply` pointer, which creates a trap. After the first send the buffer already holds a successful status, the loopback address and the right data. A call that returned 1 without writing anything would satisfy all three checks. I fill the buffer with 0xFF before each repeat. Zero would be the worse choice, since `IP_SUCCESS` is 0 and an unwritten status would then look like success.

I considered one nested loop over both families and all hop limits, replacing the first IPv6 send as well. It would be more uniform, but the first send also decides whether the test skips on a host with no IPv6 loopback. Inside a loop, that skip could hide a failure of a later send unless it were tied to the first round. Keeping the first send as it is and adding the variants after it is simpler, and by then the loopback is known to answer.

The round trip time deserves a check for IPv6 too. The timeout of these sends is 2000 ms, and a reply that arrives within it should report less than that. I check it on the first reply only. The repeated sends are about families and options, and a second look at the time would add nothing.

Completion through an event is already refused with `ERROR_NOT_SUPPORTED`, and the documentation says the same of an APC routine. Those are separate arguments, so testing one says nothing about the other. I pass an empty routine and a null event, which leaves the routine as the only possible reason for the refusal. I store the lambda in a `PIO_APC_ROUTINE` constant first, because that keeps it out of the assertion macro and makes the conversion to a function pointer explicit.

After `IcmpCloseHandle`, the IPv6 test simply ends. One more send on the closed handle should give 0 and `ERROR_INVALID_HANDLE`, as documented. The order of the steps matters here: the refusals for the APC routine and for 51 bytes must come while the handle is still open, otherwise the handle itself could be the cause of the failure. Each call in this group has just one thing wrong with it, so the expected error is unambiguous.

The refusal test has a different weakness. The child calls `IcmpCreateFile` and then `Icmp6CreateFile`, and reads `GetLastError` only after both. The comment there admits that the IPv4 call is judged by its handle alone. Suppose the IPv4 call failed with 10047 and the IPv6 call with `ERROR_ACCESS_DENIED`, which is 5. Both handles are `INVALID_HANDLE_VALUE` and the last error is 5, so `denied` is true and the child exits with 0. The wrong IPv4 code passes.

If each error is read before the next call, the same example makes the child exit with 1. I also give the families different exit codes: 1 for IPv4 and 3 for IPv6, while 2 keeps its meaning of a failed drop of root. The parent sees only a number, so I add a short explanation of the codes to its assertion. Assertions inside the child would be no help, because it leaves through `_exit` and its failures would not count in the parent's results.

No new header is needed. The comments at the top of the source and above the refusal test have to say that both families and the smallest buffer are covered, since they would otherwise describe less than the tests do. What still has to be checked is a run on a host where ping sockets are allowed, and one as root with a closed group range, because otherwise most of these cases are skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the ICMP echo calls against the real loopback interface and checks how they fail. The
  * IPv4 and IPv6 tests open a handle, send the same 16 bytes and read the reply structure straight
- * out of the caller's buffer; they skip where the host gives no socket. The last test covers that
- * refusal itself, in a child process that gives up root.
+ * out of the caller's buffer, also with the smallest buffer that fits and one a byte shorter; they
+ * skip where the host gives no socket. The last test covers that refusal itself, for both families,
+ * in a child process that gives up root.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,20 @@
     EXPECT_EQ(std::memcmp(reply->Data, kData, 16), 0);
     EXPECT_LT(reply->RoundTripTime, 2000u);
   }
-  // With 16 bytes of data, 40 leave just 24 for the header, which must be reported as too small.
-  unsigned char small[40];
-  EXPECT_EQ(IcmpSendEcho(handle, destination.s_addr, const_cast<char*>(kData), 16, nullptr, small, sizeof(small), 100),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The header takes 40 bytes and the data 16, so 56 are just enough.
+  alignas(8) unsigned char exact[56] = {};
+  ASSERT_EQ(IcmpSendEcho(handle, destination.s_addr, const_cast<char*>(kData), 16, nullptr, exact, 56, 2000), 1u)
+      << GetLastError();
+  EXPECT_EQ(reinterpret_cast<ICMP_ECHO_REPLY*>(exact)->Status, IP_SUCCESS);
+  EXPECT_EQ(std::memcmp(exact + sizeof(ICMP_ECHO_REPLY), kData, 16), 0);
+  // With 16 bytes of data, 40 leave just 24 for the header and 55 leave 39, one too few. Both must
+  // be reported as too small.
+  for (DWORD size : {DWORD{40}, DWORD{55}}) {
+    SCOPED_TRACE(size);
+    unsigned char small[55];
+    EXPECT_EQ(IcmpSendEcho(handle, destination.s_addr, const_cast<char*>(kData), 16, nullptr, small, size, 100), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
   EXPECT_TRUE(IcmpCloseHandle(handle));
   // The handle was closed above, so using it again must fail as an invalid handle.
   unsigned char buffer[57];
@@ -86,20 +96,54 @@
   EXPECT_EQ(reply->Status, IP_SUCCESS);
   EXPECT_EQ(std::memcmp(reply->Address.sin6_addr, &in6addr_loopback, 16), 0);
   EXPECT_EQ(std::memcmp(buffer + sizeof(ICMPV6_ECHO_REPLY), kData, 16), 0);
+  EXPECT_LT(reply->RoundTripTime, 2000u);
+  // The send above used 23, the Windows value of the family, and a hop limit of 64. Linux's own
+  // value must do as well, both without options (0 here) and with a hop limit of 1.
+  source.sin6_family = AF_INET6;
+  destination.sin6_family = AF_INET6;
+  for (UCHAR hops : {UCHAR{0}, UCHAR{1}}) {
+    SCOPED_TRACE(static_cast<int>(hops));
+    options.Ttl = hops;
+    // Wipes the previous reply, which would satisfy the checks below. IP_SUCCESS is 0, so not with 0.
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    ASSERT_EQ(Icmp6SendEcho2(handle, nullptr, nullptr, nullptr, &source, &destination, const_cast<char*>(kData), 16,
+                             hops ? &options : nullptr, buffer, sizeof(buffer), 2000),
+              1u)
+        << GetLastError();
+    EXPECT_EQ(reply->Status, IP_SUCCESS);
+    EXPECT_EQ(std::memcmp(reply->Address.sin6_addr, &in6addr_loopback, 16), 0);
+    EXPECT_EQ(std::memcmp(buffer + sizeof(ICMPV6_ECHO_REPLY), kData, 16), 0);
+  }
   // A non-null second argument asks for completion through an event. The value 4 is no real
   // handle; the call must refuse the request.
   EXPECT_EQ(Icmp6SendEcho2(handle, reinterpret_cast<HANDLE>(4), nullptr, nullptr, &source, &destination,
                            const_cast<char*>(kData), 16, &options, buffer, sizeof(buffer), 100),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // An APC routine is the other way to ask for later completion and must be refused as well.
+  const PIO_APC_ROUTINE routine = [](PVOID, PVOID, ULONG) {};
+  EXPECT_EQ(Icmp6SendEcho2(handle, nullptr, routine, nullptr, &source, &destination, const_cast<char*>(kData), 16,
+                           &options, buffer, sizeof(buffer), 100),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // The header takes 36 bytes and the data 16, so 51 are one too few.
+  EXPECT_EQ(Icmp6SendEcho2(handle, nullptr, nullptr, nullptr, &source, &destination, const_cast<char*>(kData), 16,
+                           &options, buffer, 51, 100),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(IcmpCloseHandle(handle));
+  // As for IPv4, the closed handle must be refused as invalid.
+  EXPECT_EQ(Icmp6SendEcho2(handle, nullptr, nullptr, nullptr, &source, &destination, const_cast<char*>(kData), 16,
+                           &options, buffer, sizeof(buffer), 100),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
 
 namespace {
 
-// Where a process may open neither kind of ICMP socket, IcmpCreateFile fails at once
+// Where a process may open neither kind of ICMP socket, both Create functions fail at once
 // with ERROR_ACCESS_DENIED: shown by a child that gives up root for an account
 // outside net.ipv4.ping_group_range.
 TEST(IcmpEcho, WithoutIcmpSocketsCreateFailsWithAccessDenied) {
@@ -119,20 +163,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first, because setgid is no longer permitted after the user has changed. Exit
-    // code 2 tells a failed drop from a wrong result, which gives 1.
+    // code 2 tells a failed drop from a wrong result, which gives 1 for IPv4 and 3 for IPv6.
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    HANDLE v4 = IcmpCreateFile();
-    HANDLE v6 = Icmp6CreateFile();
-    // GetLastError here reads the code left by the later Icmp6CreateFile; the IPv4 call is judged
-    // by its handle alone.
-    const bool denied = v4 == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
-                        v6 == INVALID_HANDLE_VALUE;
-    ::_exit(denied ? 0 : 1);
+    // Each error is read before the next call, which would leave its own code in its place.
+    if (IcmpCreateFile() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) ::_exit(1);
+    if (Icmp6CreateFile() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) ::_exit(3);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong IPv4 result, 2: root not given up, 3: wrong IPv6 result";
 }
 
 }  // namespace
